Several pixmap conversion tests would still pass if the code mixed up width and height, or horizontal and vertical. Block decoding covers several blocks only in a square image. The encoder comparison uses one 8 x 8 picture, halving through Resize is checked on a square, and the filtered resize and the normal map slope vary only from left to right. Please cover wide and tall images for block decoding, the RGBA encoders and halving, and check a vertical ramp for the filtered resize and the normal map. The existing checks must stay, and the conversions themselves must not change.

These tests have a blind spot for direction. Where an image has equal sides, swapping width and height in a call or in a row length changes nothing, so the expected bytes still match. Where the picture varies only from left to right, a fault in the vertical direction has nothing to show itself on. Texture code handles both quantities all the time, so this is a realistic kind of mistake for these tests to catch.

The decoding loop runs 8 x 8, 2 x 2 and 4 x 1. The last size is not square, but it fits in one block, so it says nothing about how several blocks are arranged. The only image with more than one block is 8 x 8, which has two blocks in each direction. If the block columns and rows were exchanged, the arrangement would still be two by two. I therefore want sizes whose block counts differ by direction.

I choose 12 x 4 and 4 x 12 for that. Both need three blocks, so for a given format the random input has the same length and, because the seed is fixed, the same bytes. In the wide image the blocks stand side by side, and in the tall one they stand on top of each other. I also add 2 x 8, which is narrower than a block but two blocks high. It combines cropping with a second row of blocks, which neither 2 x 2 nor 4 x 1 does. All three sizes are legal for block formats, as CreatePixmap accepts a side below 4 or a multiple of 4.

The encoder loop passes W and H to each encoder, and both are 8. I could add a second table with its own byte counts, but 16 x 4 and 4 x 16 make that unnecessary. Each of them has 64 pixels and four blocks, exactly like 8 x 8, so the random RGBA bytes and the c.bytes value of every row fit all three shapes. The loop only has to build a pixmap per shape and hand the same width and height to the encoder. The reference for a tall image is then computed as a tall image, and a Convert that swapped the two would group different pixels into its blocks. The failure message should also carry the size, because the format number alone no longer identifies the case.

For halving, the present check takes a 16 x 16 ramp to 8 x 8 and recomputes each mean. I prefer a tiny picture with literal results here, because a reader can check it by hand. The eight red bytes are 0, 10, 20, 30, 40, 50, 60 and 71. Read as 4 x 2 and resized to 2 x 1, the first group is 0, 10, 40 and 50, whose mean is 25. The second is 20, 30, 60 and 71, whose mean is 45.25, which rounds to 45.

The same eight bytes read as 2 x 4 and resized to 1 x 2 give other groups. The first is 0, 10, 20 and 30 with the mean 15, and the second is 40, 50, 60 and 71 with the mean 55.25, which rounds to 55. So a wrong row length cannot give the right answer for either shape. The present 16 x 16 input cannot make that distinction, because its row length and its column length are the same number.

The 8 to 7 resize reads its results along row 3 of a picture whose rows are all alike. A second ramp that grows by ten per row, read down column 3, covers the other direction. The documented filters treat both coordinates alike, so the smooth and picked arrays apply unchanged. For example, output row 4 should be 41 with the bilinear filter and 50 with the nearest one. Reusing the arrays also states the intent directly: the two directions follow one rule.

On the tilt of the sloped map, the normal map check asserts only that red at pixel (1, 1) is not 127, besides comparing the maps from byte and half-float heights with each other. The height field there rises from left to right, so its vertical slope is zero and blue should stay at the middle value. I can assert that on the map that already exists. A field that rises from top to bottom should do the reverse, with blue tilted and red in the middle. A build that took both slopes from the same direction passes the present assertion, but would fail these.

I allow a difference of 1 for the channel that should stay at 127. The slope there is zero in exact arithmetic, but I do not want the test to depend on the order in which neighbouring heights are summed. I also do not fix the direction in which blue tilts, since the sign is a convention that this check does not need. The tilted channel is only required to differ from 127, just as the red check requires now.

Nothing in the engine has to change. The new expectations follow from the declared behaviour of the decoders, encoders and Resize, and from the results that the existing checks already pin for the other direction. The present sizes and assertions all stay, so the tests only become stricter.

@@ -278,9 +278,11 @@
         {"BC5 signed", 142, 16, OneImage<DecompressBC5Signed>, 38, false},
     };
     // 8 x 8 fills four blocks exactly, 2 x 2 uses a corner of one block, and 4 x 1 uses one full
-    // row of a block.
+    // row of a block. 12 x 4 and 4 x 12 lay the same three blocks side by side and on top of each
+    // other, so swapped sides show, and 2 x 8 crops two blocks that stand on top of each other.
     for (const Case& c : cases)
-        for (auto [width, height] : {std::pair{8, 8}, std::pair{2, 2}, std::pair{4, 1}})
+        for (auto [width, height] : {std::pair{8, 8}, std::pair{2, 2}, std::pair{4, 1}, std::pair{12, 4},
+                                     std::pair{4, 12}, std::pair{2, 8}})
         {
             // Rounds up to whole blocks: a side of 8 gives 11 / 4 = 2 and a side of 2 gives 5 / 4
             // = 1.
@@ -377,16 +379,20 @@
     };
     const Case cases[] = {{131, CompressBC1, 32}, {134, CompressBC1, 32}, {137, CompressBC3, 64},
                           {141, CompressBC5, 64}, {142, CompressBC5, 64}};
+    // The wide and the tall image have 64 pixels and four blocks like the square one, so the same
+    // random bytes and the same encoded sizes serve all three.
     for (const Case& c : cases)
-    {
-        Bytes expected(c.bytes);
-        c.encode(expected.data(), rgba.data(), W, H);
-        auto encoded = source->Convert(TextureFormat(c.to));
-        ASSERT_TRUE(encoded) << c.to;
-        // The encoded bytes must be identical, not just close, so Convert has to pass the pixels
-        // on unchanged.
-        EXPECT_EQ(BytesOf(encoded), expected) << c.to;
-    }
+        for (auto [width, height] : {std::pair{W, H}, std::pair{16, 4}, std::pair{4, 16}})
+        {
+            Bytes expected(c.bytes);
+            c.encode(expected.data(), rgba.data(), width, height);
+            auto encoded = PixmapOf(width, height, TEXTURE_RGBA, rgba)->Convert(TextureFormat(c.to));
+            ASSERT_TRUE(encoded) << c.to << " " << width << " x " << height;
+            EXPECT_EQ(encoded->size, iVec2(width, height));
+            // The encoded bytes must be identical, not just close, so Convert has to pass the
+            // pixels on unchanged.
+            EXPECT_EQ(BytesOf(encoded), expected) << c.to << " " << width << " x " << height;
+        }
     // The destination is used.
     auto into = CreatePixmap(W, H, TEXTURE_BC1);
     // The same pointer coming back shows that an encoder path honours the destination, as the
@@ -473,6 +479,12 @@
             EXPECT_EQ(Red(half->ReadPixel(x, y)), uint32_t(Round(sum * 0.25f))) << x << ", " << y;
         }
 
+    // The same eight bytes as a wide and as a tall image fall into different 2 x 2 groups, so a
+    // wrong row length shows. The second means are 45.25 and 55.25 before rounding.
+    const Bytes eight = {0, 10, 20, 30, 40, 50, 60, 71};
+    EXPECT_EQ(BytesOf(PixmapOf(4, 2, TEXTURE_RED, eight)->Resize(2, 1, 1)), Bytes({25, 45}));
+    EXPECT_EQ(BytesOf(PixmapOf(2, 4, TEXTURE_RED, eight)->Resize(1, 2, 1)), Bytes({15, 55}));
+
     // 8 -> 7 on a ramp of ten per column: bilinear interpolates at 8i/7 - 0.5,
     // nearest takes round(8i/7).
     Bytes columns(8 * 8);
@@ -495,6 +507,19 @@
         EXPECT_EQ(int(Red(nearest->ReadPixel(x, 3))), picked[x]) << x;
     }
 
+    // A ramp of ten per row gives the same values down a column: both directions follow one rule.
+    Bytes rows(8 * 8);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(10 * (i / 8));
+    auto rampDown = PixmapOf(8, 8, TEXTURE_RED, rows);
+    auto bilinearDown = rampDown->Resize(7, 7, 1);
+    auto nearestDown = rampDown->Resize(7, 7, 0);
+    ASSERT_TRUE(bilinearDown && nearestDown);
+    for (int y = 0; y < 7; ++y)
+    {
+        EXPECT_EQ(int(Red(bilinearDown->ReadPixel(3, y))), smooth[y]) << y;
+        EXPECT_EQ(int(Red(nearestDown->ReadPixel(3, y))), picked[y]) << y;
+    }
+
     auto same = ramp8->Resize(8, 8, 1);
     // The same size still gives a new pixmap, so writing to the result cannot change the source.
     EXPECT_NE(same, ramp8);
@@ -576,6 +601,17 @@
     // Index 15 is the red byte of pixel (1, 1), whose left and right neighbours differ in height.
     // Without this check two equally flat maps would pass the loop above.
     EXPECT_NE(a[3 * 5], 127) << "a slope tilts the normal";
+    // The pixels above and below are equally high, so blue stays in the middle.
+    EXPECT_NEAR(a[3 * 5 + 2], 127, 1);
+
+    // The same steps from top to bottom tilt blue and leave red in the middle.
+    Bytes stepsDown(16);
+    for (int i = 0; i < 16; ++i) stepsDown[i] = uint8_t(51 * (i / 4));
+    auto fromRows = PixmapOf(4, 4, TEXTURE_RED, stepsDown)->BuildNormalMap(3.0f, TEXTURE_RGB);
+    ASSERT_TRUE(fromRows);
+    const Bytes down = BytesOf(fromRows);
+    EXPECT_NEAR(down[3 * 5], 127, 1);
+    EXPECT_NE(down[3 * 5 + 2], 127) << "a vertical slope tilts the normal too";
 
     EXPECT_EQ(PixmapOf(1, 1, TEXTURE_RGBA, Bytes(4))->BuildNormalMap(1.0f, TEXTURE_RGB), nullptr);
     EXPECT_EQ(flat->BuildNormalMap(1.0f, TEXTURE_BGRA), nullptr);
